Guest printf ignores the field layout of text conversions. A width, a '-' flag or a precision on %s is accepted and then dropped, and so are the width and '-' on %c. Tables that a game prints with "%-8s" therefore lose their columns, and "%.4s" prints past the four characters it asks for. Please honour width and left alignment for %s and %c, and precision for %s, without reading guest memory beyond the precision. A %c whose argument is NUL should print as a blank field of its width. The notice for a string in unmapped memory stays whole and unpadded.

The loop in formatGuestPrintf ends in a switch on spec->conversion, and its three argument-taking branches treat the parsed specification differently. The default branch passes *spec to formatNumber, so a numeric conversion at least has its flags, width and precision at hand. The 'c' branch appends the low byte of the argument, and the 's' branch appends whatever stringArgument returns. Neither of them looks at spec->width, spec->precision or spec->flags. The fields exist in Specification and are simply never consulted for text.

Take the format "[%-8s]" with an argument that points at "HERO". Today stringArgument returns the four characters and the output is "[HERO]". With the field honoured it becomes "[HERO    ]", eight columns between the brackets. In the same way "%3c" with the argument 0x41 gives "A" today and should give two spaces followed by "A". A game that prints a table of names and values gets aligned numbers next to ragged names, which makes the guest's debug output harder to read than it was meant to be.

Precision matters for more than looks. stringArgument always passes kStringArgumentLimit to readGuestString, so "%.4s" over "SLUSDATA" prints all eight characters instead of "SLUS". C code also uses a precision to print fixed-size name fields that have no terminator. With the limit at 256, such a field prints the bytes that follow it, and if it lies at the end of mapped memory the whole argument is replaced by the refusal text, although the characters that were asked for are readable.

The precision therefore has to act on the read and not on the result. Reading up to 256 characters and cutting the string afterwards would fix the "SLUSDATA" case but leave the field at the end of the scratchpad refused. The helper declares that it cuts after its limit and refuses only a string that runs into unmapped memory before its end. Passing the smaller of the precision and kStringArgumentLimit should then be enough, though I still have to check that it does not probe the byte after the limit.

The fixed limit stays as a ceiling. A precision of 300 on a long string still prints at most 256 characters, as it does today, because the constant guards against a runaway pointer and a large precision in a guest format is no reason to trust that pointer more. I put this in the comment beside kStringArgumentLimit, since the name alone no longer says what happens when a precision is given.

A precision of zero deserves its own branch. In C it prints no characters and does not need a readable pointer, so "%.0s" should produce an empty field whatever the address is. I do not want that to depend on how readGuestString treats a limit of zero, so formatString returns the padded empty text before it reads anything. The argument is still taken from the call, because formatArgument receives arguments.next() before any of this is decided, and later conversions keep their places.

For the padding there is an obvious alternative: give the text to the host formatter, as formatNumber probably does for numbers. I prefer not to. The host is useful for signs, bases and floating point, whereas a text field needs only spaces on one side. A host route would also need its flags restricted for 's' and 'c', because '0' is among the accepted kFlags and C leaves its effect on a text conversion undefined. A small padField that only ever inserts spaces has no such case to exclude.

padField returns the text unchanged when it already fills the width, so a plain "%s" or "%c" prints as it does now, and a width never shortens anything. Otherwise it inserts the missing spaces at the front, or at the end when the specification is left-aligned. The flags '+', ' ', '#' and '0' have no effect on text, so "%08s" pads with spaces. That question of alignment sits on Specification as leftAligned, next to the flags it reads, and the effective read limit sits there as stringLimit.

The NUL character needs a decision. The 'c' branch drops it today, and that must remain so, because a NUL in the middle of the result would be awkward for whatever consumes the line. With a width, C would emit the padding for one character and then the NUL. Copying that and dropping the NUL would leave the field one column short. I treat the dropped character as an empty text instead, so "%3c" with a zero argument prints three spaces and the columns after it still line up. Without a width it prints nothing, exactly as before.

The refusal text is not guest data, so neither width nor precision should touch it. A "%.4s" with a bad pointer would otherwise print "<the" and hide the address, which is the only useful part of the message. formatString therefore returns the fmt::format result directly, with the same wording as now, and only a string that was actually read, or the empty text of a zero precision, goes through padField there. A broken pointer spoils the alignment of its line, and I think that is the right trade.

Output size is not a new concern. The comment on kFieldLimit says that no field can be wider than the whole output, and its value is 1023, so one padded field adds at most that many characters. The loop may now pass kOutputLimit with spaces where it used to do so with string or number text, but the resize after the loop already cuts the result to the limit.

With these formatters in place, each conversion except "%%" has the same shape: it takes one argument and a specification and returns text. I use that to move the choice between them into formatArgument, beside the functions it picks from, and the loop keeps only the literal percent sign as a special case. Evaluation order is unchanged, because each such conversion still calls arguments.next() exactly once, and "%%" still takes nothing, with or without a width.

For callers the signature and the plain conversions stay the same. The HLE code hands the result to writeGuestLine, so the visible effect is spacing and shortened strings in guest log lines. The fuzz target discards the result and will simply exercise the new paths. The one thing to look for is an existing expectation that spells out a text conversion with a width or precision and wants it ignored; the interface's description gives no hint of such a rule, but it should be checked.

Tests should pin "[%-8s]" and "[%8s]" with "HERO", a width smaller than the text, and "%08s" padding with spaces. For precision they should cover "%.4s" over "SLUSDATA", "%8.4s" combining both, and "%.0s" followed by "%d" to show that the argument is still consumed. A four-byte unterminated string in the last word of the scratchpad, printed with "%.4s", covers the bounded read. For characters, "%3c" and "%-3c" with a letter and "%3c" with zero are enough, plus one padded "%s" with an unmapped address that must yield the refusal text untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "keplin/log.h"
 #include "psx/core/Core.h"
@@ -16,7 +17,7 @@
 
 constexpr std::size_t kOutputLimit = 1023;
 constexpr std::size_t kSpecificationLimit = 30;  // characters after the '%'
-constexpr std::size_t kStringArgumentLimit = 256;
+constexpr std::size_t kStringArgumentLimit = 256;  // also when a precision allows more
 constexpr unsigned kFieldLimit = 1023;  // no field can be wider than the whole output
 constexpr std::string_view kConversions = "diouxXcspfgeEG%";
 constexpr std::string_view kFlags = "-+ #0";
@@ -53,6 +54,16 @@
     std::optional<unsigned> width;
     std::optional<unsigned> precision;
     char conversion = 0;
+
+    bool leftAligned() const { return contains(flags, '-'); }
+
+    // The most characters a string conversion reads and prints.
+    std::size_t stringLimit() const {
+        if (!precision) {
+            return kStringArgumentLimit;
+        }
+        return std::min<std::size_t>(*precision, kStringArgumentLimit);
+    }
 };
 
 unsigned parseField(std::string_view text, std::size_t& at) {
@@ -148,12 +159,55 @@
     }
 }
 
-// A string argument; one that runs into unmapped memory prints its refusal in its place.
-std::string stringArgument(Core& core, unsigned address) {
-    if (std::optional<std::string> text = psx::readGuestString(core, address, kStringArgumentLimit)) {
-        return *std::move(text);
+// The field of a text conversion: a text narrower than the width gets spaces
+// before it, or after it with the '-' flag. C defines no other flag for text,
+// so the others, '0' included, change nothing.
+std::string padField(const Specification& spec, std::string text) {
+    const std::size_t width = spec.width.value_or(0);
+    if (text.size() >= width) {
+        return text;
+    }
+    const std::size_t padding = width - text.size();
+    const std::size_t at = spec.leftAligned() ? text.size() : 0;
+    text.insert(at, padding, ' ');
+    return text;
+}
+
+// A character argument, the low byte of its word. A NUL is left out of the
+// output; its field is then blank over the whole width.
+std::string formatCharacter(const Specification& spec, unsigned argument) {
+    std::string text;
+    if (const auto character = static_cast<char>(argument & 0xFF); character != '\0') {
+        text += character;
+    }
+    return padField(spec, std::move(text));
+}
+
+// A string argument, read no further than its precision, so that a fixed-size
+// name needs no terminator. One that runs into unmapped memory prints its
+// refusal in its place, whole and without padding.
+std::string formatString(Core& core, const Specification& spec, unsigned address) {
+    const std::size_t limit = spec.stringLimit();
+    if (limit == 0) {
+        return padField(spec, {});
+    }
+    if (std::optional<std::string> text = psx::readGuestString(core, address, limit)) {
+        return padField(spec, *std::move(text));
     }
     return fmt::format("<the string at 0x{:08X} {}>", address, psx::kUnmappedStringReason);
+}
+
+// What a conversion makes of the one argument it takes; "%%" takes none and
+// does not come here.
+std::string formatArgument(Core& core, const Specification& spec, unsigned argument) {
+    switch (spec.conversion) {
+        case 'c':
+            return formatCharacter(spec, argument);
+        case 's':
+            return formatString(core, spec, argument);
+        default:
+            return formatNumber(spec, argument);
+    }
 }
 
 }  // namespace
@@ -190,22 +244,11 @@
             out += collected;
             continue;
         }
-        switch (spec->conversion) {
-            case '%':
-                out += '%';
-                break;
-            case 'c':
-                if (const auto character = static_cast<char>(arguments.next() & 0xFF); character != '\0') {
-                    out += character;
-                }
-                break;
-            case 's':
-                out += stringArgument(core, arguments.next());
-                break;
-            default:
-                out += formatNumber(*spec, arguments.next());
-                break;
-        }
+        if (spec->conversion == '%') {
+            out += '%';
+            continue;
+        }
+        out += formatArgument(core, *spec, arguments.next());
     }
     if (out.size() > kOutputLimit) {
         out.resize(kOutputLimit);
